The flat pattern record tests release a vector in which every record shares a single curve, so a vector holding different curves is not checked. Real flat patterns can mix lines and arcs. Please add coverage for a line and an arc that go through the projection and the record copy and are then released together, with one of them shared by records that are not neighbours.

The release check pushes two records that hold the same curve pointer, calls TWSMReleaseFlatPatternCurves and expects an empty vector. Its own comment sums it up: two records, one curve. The header comment adds that one test fills a typed curve through the kernel projection and the record copy. So just one real curve reaches the release, and at most one of the library's two 2-D curve kinds, the line 's' or the arc 't', is covered there.

That leaves room for a wrong release to pass. With records X, X, an implementation that compares each curve pointer only with the one in the previous record frees X once and looks correct. With records arc, line, arc the same implementation frees the arc twice, because the line sits between the two records that share it. The declared contract is that each record's curve is released once and that records may share one, so the order arc, line, arc is valid input and the current code should handle it.

I add a separate test instead of widening the existing one, which is about what a record copy shares and reads well as it is. The new test needs the projection for two curves, so I put the plane setup, TWGProjectCurveTo2D and TWSMCopyCurveRecord into a small helper, FillFlatCurve, that fills a TWSMTypedCurve the caller allocates. The helper returns void because gtest's ASSERT macros need that. A failed ASSERT inside it ends only the helper, so the test then asserts the letter of each curve. A curve that was never filled still has type 0 and stops the test before anything is released. Building the typed curves by hand would be shorter, but a release needs genuine library records behind the pointers.

For the inputs I use the points (2, 0, 0) and (0, 2, 0). TWGMakeLine joins them with a straight segment, and TWGMakeArc joins them with a quarter turn of radius 2 about the origin and the z axis. The plane has its normal along z and its xdir along x, so the arc's axis is parallel to the normal and the projection gives 't', while the segment gives 's'. The test also reads the radius through TWG2DArc and expects 2 within 1e-9, which shows that the copied pointer leads to the arc record and not merely that the letter is right.

An empty vector after the call does not prove that both curves were freed. A double release probably crashes or is caught by an address checker, but a forgotten curve shows up only under a leak checker. I accept that limit, since the records offer no counter to query. Both curves are allocated with new and are not deleted in the test, because the release disposes of them. The header comment has to change too: it speaks of one test that goes through the projection, and now there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks who owns what in the records of a flat pattern. Curve records are copied with their curve
  * pointer shared and their values separate, while name-value pairs and bend table entries
- * duplicate what they point to. One test fills a typed curve through the kernel projection and the
+ * duplicate what they point to. Two tests fill typed curves through the kernel projection and the
  * record copy; the others build their records by hand and compare pointers as well as contents,
  * since equal contents alone would not tell a shared pointer from a copy.
  */
@@ -37,6 +37,39 @@
   EXPECT_TRUE(curves.front().values.empty());
   EXPECT_EQ(curves.back().curve, curves.front().curve);
   // Two records, one curve: released once.
+  TWSMReleaseFlatPatternCurves(&curves);
+  EXPECT_TRUE(curves.empty());
+}
+
+// Projects the curve into the xy plane and copies the result into the typed curve.
+void FillFlatCurve(const TWGCurve &c, TWSMTypedCurve *out) {
+  TWPlaneFrame plane{};
+  plane.normal[2] = plane.xdir[0] = 1;
+  TWG2DCurveHolder holder{};
+  ASSERT_EQ(TWGProjectCurveTo2D(c, plane, 0.001, &holder), TWG_OK);
+  ASSERT_EQ(TWSMCopyCurveRecord(&holder, out), 1);
+}
+
+TEST(FlatPatternCurveRecord, ALineAndASharedArcAreReleasedTogether) {
+  const double a[3] = {2, 0, 0}, b[3] = {0, 2, 0}, axis[3] = {0, 0, 1}, centre[3] = {0, 0, 0};
+  TWGCurve line{}, arc{};
+  ASSERT_EQ(TWGMakeLine(a, b, &line), TWG_OK);
+  ASSERT_EQ(TWGMakeArc(a, b, 2, axis, centre, &arc), TWG_OK);
+  // Both are disposed of by the vector's release.
+  auto *flatLine = new TWSMTypedCurve{};
+  auto *flatArc = new TWSMTypedCurve{};
+  FillFlatCurve(line, flatLine);
+  FillFlatCurve(arc, flatArc);
+  ASSERT_EQ(flatLine->type, TWG_2D_LINE);
+  ASSERT_EQ(flatArc->type, TWG_2D_ARC);
+  EXPECT_NEAR(static_cast<TWG2DArc *>(flatArc->curve)->radius, 2, 1e-9);
+
+  // The line stands between the two records that share the arc.
+  TWSMFlatPatternCurveVector curves;
+  curves.push_back({TWSM_LINE_VISIBLE, 0, flatArc, {}});
+  curves.push_back({TWSM_LINE_BEND_CENTRE, 2, flatLine, {}});
+  curves.push_back(curves.front());
+  EXPECT_EQ(curves.back().curve, flatArc);
   TWSMReleaseFlatPatternCurves(&curves);
   EXPECT_TRUE(curves.empty());
 }
